When a `minFinalNetWorth` criterion gives its minimum under the older params key `minFinalNetWorth` and that value is NaN or infinite, validation rejects it with a message that blames `params.minimumFinalNetWorth`. The document may not contain that key at all, so whoever reads the error looks for a parameter that was never written.

The "must be finite" error should name the key that actually holds the rejected value. Which key takes precedence, which values are accepted, the value callers receive and the message for a missing minimum should stay as they are.

A criterion can carry its minimum under `minimumFinalNetWorth` or under `minFinalNetWorth`, which the code calls `legacyMinimumKey`. The `minimumFinalNetWorth()` accessor tries the first key, falls back to the second, and returns a plain `std::optional<double>`. By the time `validate` has that number, the information about which key supplied it is gone. Its "must be finite" message nevertheless has to print a key, so it always prints `minimumKey`.

Take a criterion with id `floor` whose params are `{"minFinalNetWorth": NaN}`. The accessor finds nothing under the first key and returns the NaN from the second. `validate` then throws "simulation.criteria[floor].params.minimumFinalNetWorth must be finite, got NaN", although the document has no such parameter. With the corrected lookup the same input gives "simulation.criteria[floor].params.minFinalNetWorth must be finite, got NaN". JSON text cannot hold NaN or an infinity, so such a value comes from a document built in code. There the key name is the most direct pointer to the line that set it.

The cause is that the fallback discards which key supplied its result, so I want the lookup to return the key together with the value. A small struct, `MinimumParam`, holds both, and `findMinimum` in the anonymous namespace fills it by trying the two keys in order. `minimumFinalNetWorth()` passes on only the value, and `validate` uses both members. The order of the keys is then written down once, and the message cannot disagree with the value it reports.

A smaller fix would be to leave the accessor alone and have `validate` work out the key afterwards, for instance by calling `optionalReal` on `minimumKey` again and assuming the legacy key when that gives nothing. That repeats the precedence rule in a second place, and the two could drift apart later. Naming both keys in the message would avoid the lookup, but the reader would still have to work out which one is meant. Changing the return type of the accessor is not an option either, because the code that builds the success criterion dereferences its result as a number right after calling `validate`.

The cases with both keys present need care. With `{"minimumFinalNetWorth": null, "minFinalNetWorth": Infinity}` the null counts as absent, so the legacy key supplies the value and the message must name `minFinalNetWorth`. With `{"minimumFinalNetWorth": NaN, "minFinalNetWorth": 5}` the first key holds a number, so it wins and is refused under its own name. I do not want the finite 5 to rescue that document: today it is refused, and skipping a broken figure silently would hide the mistake. `findMinimum` therefore tests only whether a number is present, and the finiteness check stays in `validate`.

The message for a missing minimum should keep naming `minimumKey`. In that case neither key holds a number, so there is no key to report, and the first one is the sensible name to recommend. A value that is not a number still fails inside `optionalReal`, which is called with the same keys in the same order, so that TypeError does not change.

The comment about null and precedence describes the lookup, so it belongs with `findMinimum` once the fallback lives there. The comment at the top says that `validate` reads the parameters through the same accessors that callers use. That is no longer exact for the minimum, because `validate` and the accessor now share a lookup beneath them, so I will reword it to speak of shared rules.

A test should pin the full message for a NaN under the legacy key alone, and for an infinity under the legacy key beside a null first key. It should also check that a NaN under `minimumFinalNetWorth` is reported under that name even when the legacy key holds 5. Finally, it should confirm that the accessor still returns 5 for `{"minimumFinalNetWorth": null, "minFinalNetWorth": 5}`, and that empty params still produce the message requiring `params.minimumFinalNetWorth`.

@@ -1,8 +1,9 @@
 /*
  * Turns a criterion of a request document into a typed value and back, and checks its parameters.
  * Reading and checking are separate steps: fromJson settles the id and the type but leaves the
- * content of params alone, and validate then reads the parameters through the same accessors that
- * give them to callers.
+ * content of params alone, and validate then reads the parameters by the same rules that give them
+ * to callers. For the minimum those rules also tell which of its two keys holds the value, so that
+ * an error can name the key the document uses.
  */
 #include "engine/simulation/simulation_criterion_config.h"
 
@@ -22,6 +23,23 @@
 constexpr std::string_view minimumKey = "minimumFinalNetWorth";
 constexpr std::string_view legacyMinimumKey = "minFinalNetWorth";
 constexpr std::string_view basisKey = "basis";
+
+// A minimum final net worth as given, with the key of params that holds it.
+struct MinimumParam {
+  std::string_view key;
+  double value;
+};
+
+// The minimum that counts, none when neither key holds a number.
+// A null under the first key counts as absent, so {"minimumFinalNetWorth": null,
+// "minFinalNetWorth": 5} gives 5. When both keys hold numbers the first wins, even if its
+// number is not finite.
+std::optional<MinimumParam> findMinimum(const Json& params) {
+  for (const auto key : {minimumKey, legacyMinimumKey}) {
+    if (const auto value = simulationfields::optionalReal(params, key)) return MinimumParam{key, *value};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +71,9 @@
 }
 
 std::optional<double> SimulationCriterionConfig::minimumFinalNetWorth() const {
-  // A null under the first key counts as absent, so {"minimumFinalNetWorth": null,
-  // "minFinalNetWorth": 5} gives 5. When both keys hold numbers the first wins.
-  if (const auto minimum = simulationfields::optionalReal(params, minimumKey)) return minimum;
-  return simulationfields::optionalReal(params, legacyMinimumKey);
+  const auto minimum = findMinimum(params);
+  if (!minimum) return std::nullopt;
+  return minimum->value;
 }
 
 SimulationRunRankingBasis SimulationCriterionConfig::netWorthBasis() const {
@@ -79,14 +96,15 @@
 
 void SimulationCriterionConfig::validate() const {
   if (type != SimulationCriterionType::minFinalNetWorth) return;
-  const auto minimum = minimumFinalNetWorth();
+  const auto minimum = findMinimum(params);
   if (!minimum) {
     throw ArgumentError(fmt::format("simulation.criteria[{}] ({}) requires params.{}", id, jsonName(type), minimumKey));
   }
-  // optionalReal lets NaN and infinities through, so they have to be refused here.
-  if (!std::isfinite(*minimum)) {
-    throw ArgumentError(
-        fmt::format("simulation.criteria[{}].params.{} must be finite, got {}", id, minimumKey, doubleText(*minimum)));
+  // optionalReal lets NaN and infinities through, so they have to be refused here. The message
+  // names the key that holds the value, which may be the legacy one.
+  if (!std::isfinite(minimum->value)) {
+    throw ArgumentError(fmt::format("simulation.criteria[{}].params.{} must be finite, got {}", id, minimum->key,
+                                    doubleText(minimum->value)));
   }
   // Called only for the error it throws on a bad basis; the value itself is not needed.
   netWorthBasis();
